The UI benchmarks time hit testing on a screen where every panel is shown. A real game also keeps closed menus in the scene, switched off, and today we cannot tell whether they slow anything down. We also have no figure for walking the shown objects in draw order, which a renderer needs for each picture.

Please measure picks with closed panels present beside the same ten shown ones, and measure the draw-order walk with and without closed panels. Report how many objects each walk visits. The existing busy-screen pick results must stay comparable under their current names.

`buildScreen` takes a panel count and a button count, and the loop over `p` builds exactly `panels` panels. Neither parameter lets a caller ask for a panel that exists but is switched off. `BM_PickOnABusyScreen` passes 10 panels and takes the buttons per panel from `state.range(0)`, so its two registered arguments, 4 and 20, vary only how full the shown panels are.

That leaves out an ordinary situation. A game probably keeps its closed menus as inactive objects instead of rebuilding them at each opening, so its scene holds many more UI objects than the player sees. If hit testing had to look into those subtrees, the cost would grow with menus that nobody has open. The present figures cannot show this, because object count and shown content always grow together.

The second gap is the walk itself. `UiSystem` offers `forEachDrawn`, which visits every shown UI object in draw order together with its placement. A renderer needs that work for each picture, whereas a pick happens on pointer input. It deserves its own figure, and it raises the same question about closed panels, so both benchmarks should use one screen builder.

I add a third count, `closed`, to `buildScreen`. It means extra panels after the shown ones, not a share of `panels`. Hiding some of the ten would also make the visible screen smaller, so a faster result could simply mean less to hit. With extra panels the shown part stays identical, and any difference in time belongs to the closed part. Placing them last makes them later siblings, which would lie on top if they were shown, so a search from the top would probably meet them first. That is the less favourable order, and therefore the one worth timing.

Each closed panel is filled in the same way as a shown one and only then gets `setActive(false)`. Switching it off at the end avoids depending on how components behave when they are added below an inactive parent. One call on the panel is enough, because activity is inherited through the hierarchy: its buttons and labels keep their own flag but are no longer active in the hierarchy.

The object formula in the comment has to follow, since closed panels are still live objects. It becomes 1 + (panels + closed) * (1 + 2 * perPanel). With 10 shown panels of 20 buttons and none closed, it gives 411, as it does today. With 40 closed ones it gives 1 + 50 * 41, which is 2051. The `objects` counter reads `world.objectCount()`, which should count inactive objects too, so the report shows the real size of the scene next to the time.

For picks I want the old names to survive, because results are compared by name. Giving `BM_PickOnABusyScreen` a second argument would turn its `/4` and `/20` entries into different names, and an older result would no longer line up. So the body moves into a helper, `pickAcrossScreen`, that takes the closed count. The existing benchmark calls it with 0 and keeps its registration. A new `BM_PickWithClosedPanels` takes the count from `state.range(1)` and runs 20 buttons with 10 and with 40 closed panels. Its natural baseline is the existing entry for 20 buttons.

For example, 20 buttons under the present code can only mean 411 objects, all of them shown. The new entry with arguments 20 and 10 builds 821 objects, of which 410 belong to closed panels, and sweeps the pointer in the same way as before. If its time matches the baseline, closed panels are skipped cheaply; if it climbs again at 40, something is visiting them.

`BM_WalkDrawnScreen` calls `forEachDrawn` once per iteration and asks each placement for its `screenRect()`, since a renderer would need at least that much. It does not parse the labels, which would mix a different cost into the walk. The callback counts its visits, and the total becomes the processed items, so the rate is per visited object. The `drawn` counter uses `kAvgIterations`, which turns that total into the visits of one walk. The callback captures a single reference, so wrapping it in the `std::function` parameter should not allocate with the usual standard libraries, though this is worth checking if the smallest case looks slow.

There is no pass or fail check here, but the counters say what to look for. For the same number of buttons, `drawn` should be equal with 0 and with 40 closed panels, while `objects` rises from 91 to 451 with 4 buttons and from 411 to 2051 with 20. If `drawn` rose with the closed count, the panels would not really be closed and the timing would mean nothing. For the existing picks, `objects` should still read 91 and 411, which confirms that the shared helper builds the same screen for them.

@@ -1,5 +1,6 @@
-// Costs of the user interface: hit testing a busy screen, rich-text parsing of labels, laying
-// out a long list, and the immediate-mode GUI recording one health bar per zombie.
+// Costs of the user interface: hit testing a busy screen and walking it in draw order, both also
+// with closed panels in the scene, rich-text parsing of labels, laying out a long list, and the
+// immediate-mode GUI recording one health bar per zombie.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,14 +16,16 @@
 namespace horde {
 namespace {
 
-// A canvas with `panels` panels of `perPanel` buttons, each with an image and a label.
-void buildScreen(World& w, int panels, int perPanel) {
-  // One canvas is the root of everything, so the object count grows as 1 + panels * (1 + 2 *
-  // perPanel), a button and its label being two objects: 10 panels of 4 buttons make 91, of 20
-  // buttons 411.
+// A canvas with `panels` panels of `perPanel` buttons, each with an image and a label, and after
+// them `closed` more such panels that are switched off, like the closed menus of a game. Coming
+// last, the closed ones would lie on top if they were shown.
+void buildScreen(World& w, int panels, int perPanel, int closed) {
+  // One canvas is the root of everything, so the object count grows as 1 + (panels + closed) *
+  // (1 + 2 * perPanel), a button and its label being two objects: with none closed, 10 panels of
+  // 4 buttons make 91, of 20 buttons 411.
   SceneObject& c = w.createObject("Canvas");
   c.addComponent<Canvas>();
-  for (int p = 0; p < panels; ++p) {
+  for (int p = 0; p < panels + closed; ++p) {
     SceneObject& panel = w.createObject("Panel", &c);
     auto& prt = panel.addComponent<RectTransform>();
     // Each panel sits 37 units right of the last but is 300 wide, so neighbours overlap heavily
@@ -44,14 +47,17 @@
       label.addComponent<RectTransform>();
       label.addComponent<Text>().text = "<color=#FFFFFFFF>按钮</color>";
     }
+    // Switched off once filled, so a closed panel is built exactly like a shown one.
+    if (p >= panels) panel.setActive(false);
   }
 }
 
-void BM_PickOnABusyScreen(benchmark::State& state) {
+// Times picks on ten shown panels of range(0) buttons, with `closed` switched-off ones beside them.
+void pickAcrossScreen(benchmark::State& state, int closed) {
   World world({.echoLog = false});
   registerUiClasses(world.classes());
   auto ui = installUi(world);
-  buildScreen(world, 10, static_cast<int>(state.range(0)));
+  buildScreen(world, 10, static_cast<int>(state.range(0)), closed);
   float x = 0;
   for (auto _ : state) {
     // Sweeps the pointer along one row in steps of 13, so successive picks hit different places.
@@ -61,7 +67,39 @@
   }
   state.counters["objects"] = static_cast<double>(world.objectCount());
 }
+
+void BM_PickOnABusyScreen(benchmark::State& state) { pickAcrossScreen(state, 0); }
 BENCHMARK(BM_PickOnABusyScreen)->Arg(4)->Arg(20);
+
+// Compare with BM_PickOnABusyScreen/20: the shown panels are the same, so any extra time is the
+// price of the closed ones.
+void BM_PickWithClosedPanels(benchmark::State& state) {
+  pickAcrossScreen(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PickWithClosedPanels)->Args({20, 10})->Args({20, 40});
+
+// The walk a renderer needs for each picture: every shown object in draw order and its rectangle
+// on the screen. Labels are not parsed here; BM_ParseLabel times that.
+void BM_WalkDrawnScreen(benchmark::State& state) {
+  World world({.echoLog = false});
+  registerUiClasses(world.classes());
+  auto ui = installUi(world);
+  buildScreen(world, 10, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    ui->forEachDrawn([&drawn](SceneObject&, const UiPlacement& placement) {
+      benchmark::DoNotOptimize(placement.screenRect());
+      ++drawn;
+    });
+  }
+  // An item is one visited object; "drawn" is the visits of a single walk, which closed panels
+  // must not change.
+  state.SetItemsProcessed(drawn);
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.counters["objects"] = static_cast<double>(world.objectCount());
+}
+BENCHMARK(BM_WalkDrawnScreen)->Args({4, 0})->Args({4, 40})->Args({20, 0})->Args({20, 40});
 
 void BM_ParseLabel(benchmark::State& state) {
   const std::string label =
